The formatter's tests promise printf's exact bytes in Shift-JIS, but a style for standard output on a terminal shows control characters in header texts and names as "\x1B" and the like. Pin that behaviour down, along with what such a style must leave alone, so a regression is noticed.

The comment at the top says that Shift-JIS output is printf's, byte for byte, with no exception. That holds for a default `Style`, and the existing check that renders "a\r\nb" as a header text with `Style{}` expects the same bytes back. `Style` also has a `terminal` flag, though, and with it set the control characters of header texts and names are spelled out even in Shift-JIS. The comment is therefore too strong, and that mode needs checks of its own.

I put the three styles side by side in one test, because the contrast is the point. For the input "a", ESC, "[7mb", DEL, the default style has to return the bytes untouched, while the terminal style and the UTF-8 style both have to return `a\x1B[7mb\x7F` as visible text. The loop runs over `Kind::header` and `Kind::name`, since the rule covers both. I leave fixed texts out, because they are Kelvo's own and the rule does not mention them.

The two kinds differ on layout characters. On a terminal, a header text "a\tb\r\nc" keeps its tab, CR and LF, whereas the same bytes as a name become `a\x09b\x0D\x0Ac`. The CR also has to survive in the header text, because dropping it before an LF belongs to UTF-8 output only. The other risk is a check that looks at single bytes: the lead bytes of "夏の花" in Shift-JIS are 0x89 and 0x82, which fall in the C1 range, so that text must come back unchanged.

A last check goes through `format` with a number and a name, so the rule is also tested inside a template and not only in `render`. I use no field width on the name there, because how padding counts a spelled-out character in Shift-JIS is a separate question that I would have to check first. The opening comment gets the exception spelled out, so that it agrees with the new test.

@@ -1,6 +1,7 @@
 // The formatter behind every report: in Shift-JIS it must give exactly what
-// printf gives, byte for byte; in UTF-8 it converts and pads by terminal
-// columns. And the two conversions under it.
+// printf gives, byte for byte, but for the control characters it spells out on
+// a terminal; in UTF-8 it converts and pads by terminal columns. And the two
+// conversions under it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +114,23 @@
     // A name lays out no lines: its CR LF is shown, never obeyed.
     EXPECT_EQ(render(utf8, {"a\r\nb", Kind::name}), "a\\x0D\\x0Ab");
     EXPECT_EQ(render(Style{}, {"a\r\nb", Kind::header}), "a\r\nb");
+}
+
+TEST(Format, ControlCharactersAreShownOnAShiftJisTerminalToo) {
+    const Style terminal{Encoding::shift_jis, false, true};
+    const Style utf8{Encoding::utf8, false};
+    const std::string controls = "a\x1b[7mb\x7f";
+    for (const Kind kind : {Kind::header, Kind::name}) {
+        EXPECT_EQ(render(Style{}, {controls, kind}), controls);
+        EXPECT_EQ(render(terminal, {controls, kind}), "a\\x1B[7mb\\x7F");
+        EXPECT_EQ(render(utf8, {controls, kind}), "a\\x1B[7mb\\x7F");
+    }
+    EXPECT_EQ(render(terminal, {"a\tb\r\nc", Kind::header}), "a\tb\r\nc");
+    EXPECT_EQ(render(terminal, {"a\tb\r\nc", Kind::name}), "a\\x09b\\x0D\\x0Ac");
+    // The lead bytes 0x82 and 0x89 are no C1 controls.
+    const std::string flower = sjis("夏の花");
+    EXPECT_EQ(render(terminal, {flower, Kind::header}), flower);
+    EXPECT_EQ(format(terminal, "%4d|%s", {640L, name(controls)}), " 640|a\\x1B[7mb\\x7F");
 }
 
 TEST(Encoding, FromCp932ShowsEveryBadByteAndGoesOn) {
